When a started read, write or information read ends in failure, the user gets a general failure text, and nothing records how far the transfer got. Make such a failure leave a diagnostic line on standard error, without radio data or the password, so that link problems can be located.

The failure branch of `EndLink` chooses a message from `mode` alone, apart from the `partWay` distinction for writes. A read that stops at block 0x1230 and a read that never gets past identification both post `LinkMessage::ReadFailed`. The details that separate them, `LinkState`, `CurAddress` and the address range, are still in `link` at this point but are not reported. The same holds for a write whose read-back still finds differences after the last rewrite round, because `EndLink` is then called with `!link.WriteUnverified` and the failure looks like any other.

I write the line to stderr in this branch, just before the message is posted. The posted texts are fixed language-file entries meant for the user, so they are the wrong place for state numbers. The frame trace is optional and records bytes, and `FrameTracer` offers no call for a free line of text. All three transfer kinds reach this branch when they fail, so one report here covers them without repeating it in each case of the switch.

The address needs care. Before the first block, `CurAddress` lies one block length below `StartAddress`, so printing it would name a block that was never requested. I therefore compare the two and say "before the first block" instead. `CheckFrom` is -1 while every acknowledgement came in step, so the doubt and the rewrite rounds appear only from 0 upwards. When `mode` is `kLinkIdle` there is no transfer to describe, and nothing is printed. The line holds only numbers and addresses, because the typed password must never reach a log.

For a read with `LinkState` 4, `CurAddress` 0x1230 and the range 0x0010 to 0x3FF0, stderr gets nothing today. It will get "link: transfer mode 1 failed in state 4 at block 0x1230 (range 0x0010..0x3FF0)". With `LinkState` 1 and `CurAddress` 0, the line ends in "failed in state 1 before the first block". A test should capture stderr for both cases and check that the posted message is unchanged. Whether `LinkState` always still holds the failing step when `EndLink` runs has to be checked in the callers.

@@ -7,6 +7,7 @@
 //   3       information read  0x0010 .. 0x00F0    2008          embedded information shown
 // Addresses 0x0000..0x000F are never transferred; a write never changes
 // 0x0000..0x00FF.
+#include <cstdio>
 #include <string>
 
 #include "core/state/program_state.h"
@@ -147,6 +148,22 @@
         // Once a block went out the radio may hold part of the new data,
         // whatever stopped the write; that is said once.
         const bool partWay = link.WriteFrameSent && !link.PartWriteTold;
+        // The failure texts do not say where the transfer stopped; stderr
+        // does. State and addresses only: never data, never the password.
+        if (mode != kLinkIdle) {
+            std::fprintf(stderr, "link: transfer mode %d failed in state %d", static_cast<int>(mode),
+                         static_cast<int>(link.LinkState));
+            if (link.CurAddress < link.StartAddress)
+                std::fputs(" before the first block", stderr);
+            else
+                std::fprintf(stderr, " at block 0x%04X (range 0x%04X..0x%04X)", static_cast<unsigned>(link.CurAddress),
+                             static_cast<unsigned>(link.StartAddress), static_cast<unsigned>(link.EndAddress));
+            if (link.CheckFrom >= 0)
+                std::fprintf(stderr, ", acknowledgements in doubt from 0x%04X, rewrite rounds %d",
+                             static_cast<unsigned>(link.CheckFrom), static_cast<int>(link.RewriteRounds));
+            if (link.WriteUnverified) std::fputs(", read-back still differs", stderr);
+            std::fputc('\n', stderr);
+        }
         switch (mode) {
             case kLinkRead: PostMessage(LinkMessage::ReadFailed, AfterMessage::FinishTransfer); return;
             case kLinkWrite:
